The registry view test registers its 64-bit and 32-bit programs under two different key names, so it says nothing about a key that exists in both views with a different DisplayName in each. Please cover that case: the exported list should hold the name from the program's own view and not the other one. On 32-bit Windows, where there is one view, the entry written last should be the one listed.

The present test adds `OstView64` with `/reg:64` and `OstView32` with `/reg:32`, exports the program list, and checks which display names arrive in `c:\progs.txt`. Because the key names differ, the two entries never compete. That proves which view is walked, but not which name is taken when both views hold the same key. An installer that ships 32-bit and 64-bit editions can easily produce such a pair, so it is worth pinning down.

The case matters because listing a program takes two steps. `IRegistry` offers `OpenKeyEx`, which takes an access mask, and `OpenKey`, which does not. The export probably enumerates through the first and reads `DisplayName` through the second. Suppose the value were looked up in the other view first and in the own view only as a fallback. With `OstView64` and `OstView32` the fallback would always find the right entry, so the present checks would still pass. With one key name in both views, the wrong name would be written.

I write a separate test with one key, `OstBothViews`, whose name is "Ost Shared Key 64-bit Name" in the 64-bit view and "Ost Shared Key 32-bit Name" in the 32-bit view. The 64-bit build must list the first and not the second, and a 32-bit program on 64-bit Windows must list the second and not the first. The present test expects both of its names on 32-bit Windows, but here the expectation has to differ. There the second `reg add` replaces the value of the first, so the 32-bit name alone remains. The two checks therefore become `seen == Seen::k64BitProgram` for the 64-bit name and `seen != Seen::k64BitProgram` for the 32-bit name.

Adding a third key to the existing test would also work, but its expectations on 32-bit Windows are the opposite for the 64-bit name, and mixing both rules in one body would be hard to read. A second test needs the same locale, file system, registry and fake window set-up, though. I therefore move those lines into a helper, `ExportedProgramList`, which runs the export and returns the text of `c:\progs.txt`. The existing test calls it at the same point, between its `reg add` and `reg delete` calls, and its checks stay as they are.

Cleanup needs some care. With two views, the key has to be deleted once from each. On 32-bit Windows the first `reg delete` already removes the only key, so a second one would be asked to delete something that is gone. I skip it there rather than depend on how `robot::RunProgram` treats a failing command. Both deletions come before the checks, as in the present test, so a failed expectation leaves no key behind. Each check also prints the exported text, which shows at once which name was taken.

@@ -31,6 +31,16 @@
                                                                     : Seen::k32BitOn32BitWindows;
 }
 
+// Exports the list of installed programs from the real registry and returns the text of the file.
+std::string ExportedProgramList() {
+    Win32Locale locale;
+    Win32FileSystem fs(locale);
+    Win32Registry registry;
+    test::FakeUi ui;
+    modGeneral::ExportProgramList(ui, fs, registry, locale, ui);
+    return fs.OpenTextFile("c:\\progs.txt", IoMode::ForReading, false, 0)->ReadAll();
+}
+
 // The system folder's listing is the one of the folder the program sees: on 64-bit Windows a
 // 32-bit program's system32 is SysWOW64, under the name system32.
 TEST(Wow64Win32Test, TheSystemFolderListedIsTheOneTheProgramSees) {
@@ -60,12 +70,7 @@
     const std::wstring key = L"\"HKLM\\" + Widen(modGeneral::kUninstallKey) + L"\\OstView";
     robot::RunProgram(L"reg add " + key + L"64\" /v DisplayName /d \"Ost 64-bit View Program\" /f /reg:64");
     robot::RunProgram(L"reg add " + key + L"32\" /v DisplayName /d \"Ost 32-bit View Program\" /f /reg:32");
-    Win32Locale locale;
-    Win32FileSystem fs(locale);
-    Win32Registry registry;
-    test::FakeUi ui;
-    modGeneral::ExportProgramList(ui, fs, registry, locale, ui);
-    const std::string written = fs.OpenTextFile("c:\\progs.txt", IoMode::ForReading, false, 0)->ReadAll();
+    const std::string written = ExportedProgramList();
     robot::RunProgram(L"reg delete " + key + L"64\" /f /reg:64");
     robot::RunProgram(L"reg delete " + key + L"32\" /f /reg:32");
     const bool has64 = written.find("\"Ost 64-bit View Program\"") != std::string::npos;
@@ -75,5 +80,22 @@
     EXPECT_EQ(has32, seen != Seen::k64BitProgram) << written;
 }
 
+// One key name may stand in both views, each with its own display name: the list holds the name of
+// the program's own view alone. On 32-bit Windows the second entry replaces the first.
+TEST(Wow64Win32Test, AKeyInBothViewsIsListedByTheNameInTheProgramsOwnView) {
+    const Seen seen = ThisProgram();
+    const std::wstring key = L"\"HKLM\\" + Widen(modGeneral::kUninstallKey) + L"\\OstBothViews\"";
+    robot::RunProgram(L"reg add " + key + L" /v DisplayName /d \"Ost Shared Key 64-bit Name\" /f /reg:64");
+    robot::RunProgram(L"reg add " + key + L" /v DisplayName /d \"Ost Shared Key 32-bit Name\" /f /reg:32");
+    const std::string written = ExportedProgramList();
+    robot::RunProgram(L"reg delete " + key + L" /f /reg:32");
+    if (seen != Seen::k32BitOn32BitWindows)  // there the one key is gone by now
+        robot::RunProgram(L"reg delete " + key + L" /f /reg:64");
+    const bool has64 = written.find("\"Ost Shared Key 64-bit Name\"") != std::string::npos;
+    const bool has32 = written.find("\"Ost Shared Key 32-bit Name\"") != std::string::npos;
+    EXPECT_EQ(has64, seen == Seen::k64BitProgram) << written;
+    EXPECT_EQ(has32, seen != Seen::k64BitProgram) << written;
+}
+
 }  // namespace
 }  // namespace ost::win
